When mkconf_driver turns a binary table back into ASCII and the binary file is missing or too small, it returns VORN_CONF_CANNOT_READ but leaves the caller's message empty. The user then cannot tell which file failed or why. The message should name the file as unreadable and, for a file that is too small, also give its size and the minimum. Result codes and trace output must stay unchanged.

bin_to_ascii checks its source twice before it reads it. If platform::file_size fails, or if the size is below kMinBinFileSize, it sets the status to MkconfStatus::EarlyFailure and returns VORN_CONF_CANNOT_READ. Neither branch touches err_str. MkconfState's m_message receives err_str before the buffer is released, so a caller that passes a message gets an empty string back together with the failure. The header of the driver says that the message is empty after a clean run and may hold a CannotRead line, so an empty text here is misleading as well as unhelpful.

The two branches do the same thing today, so I give them one helper that composes the text, sets the status and returns the result. The words come from file_error_message with Error::CannotRead, which already formats a file error with the quoted path. The helper takes an additional sentence, because the two failures need different explanations. For a file that is too small, the size that was found and the required minimum are what the user needs to recognise a truncated file. For a failed file_size, I pass no additional sentence, since the call reports only that it has failed and I do not want to guess at the reason.

I considered calling mkconf_bin_read_failed with Error::CannotRead instead. It takes no path, so it cannot name the file, and it may print lines of its own, which would change the trace. Writing straight into err_str leaves the trace as it is: the size line still appears before the size check, and the final return line still shows -1. I also do not call dbg_error, because error lines are written even when debugging is off, and a host would suddenly see new output.

Take a missing box.bin. Today the result is -11 and the message is empty. With the helper, the result is still -11 and the message is the file error line for "box.bin", which probably begins with the words Cannot Read. Now take a box.bin of 1200 bytes. The minimum is the table head of 2540 bytes, so today this also gives -11 and an empty message. Afterwards the same file error line is followed by "File size 1200, at least 2540 bytes needed." A file of exactly 2540 bytes passes the check as before, because the comparison is a strict less-than.

A path can be longer than the buffer, so the text goes through snprintf with kErrStrSize, which cuts it and always terminates it. Composing the strings can throw std::bad_alloc, which the driver's contract already allows. The mkconf export passes no message, so its hosts see the same results as now. Tests should pin the message for a missing file, for an empty file and for one of 2539 bytes, and also check that the result and the trace stay the same in each case.

@@ -96,6 +96,17 @@
   private:
     std::string *m_message; // receives err_str before it is released
 };
+
+// BIN->ASCII: the source is missing or too small to be read.  err_str tells
+// the user which file it was, followed by `detail` (a sentence with its line
+// end, or empty); a text longer than the buffer is cut.  Nothing is traced
+// here: the return line alone shows the early failure.
+int bin_source_refused(const char *binfile, const std::string &detail, MkconfState &state) {
+    const std::string text = file_error_message(Error::CannotRead, binfile) + detail;
+    std::snprintf(state.err_str.get(), kErrStrSize, "%s", text.c_str());
+    state.end.status = MkconfStatus::EarlyFailure;
+    return VORN_CONF_CANNOT_READ;
+}
 
 int ascii_to_bin(const char *cfgfile, const char *binfile, MkconfState &state) {
     uint64_t size = 0;
@@ -132,15 +143,15 @@
 
 int bin_to_ascii(const char *cfgfile, const char *binfile, MkconfState &state) {
     uint64_t size = 0;
-    if (!platform::file_size(binfile, &size)) {
-        state.end.status = MkconfStatus::EarlyFailure;
-        return VORN_CONF_CANNOT_READ;
-    }
+    if (!platform::file_size(binfile, &size))
+        return bin_source_refused(binfile, std::string(), state);
     dbg_printf("conftool#%u: read_ascii_table: size=%u (min. %u)\n", kLineBinSize,
                static_cast<unsigned>(size), static_cast<unsigned>(kMinBinFileSize));
     if (size < kMinBinFileSize) {
-        state.end.status = MkconfStatus::EarlyFailure;
-        return VORN_CONF_CANNOT_READ;
+        // Both numbers, so that a truncated table is recognised as one.
+        const std::string detail = "File size " + std::to_string(size) + ", at least " +
+                                   std::to_string(kMinBinFileSize) + " bytes needed.\n";
+        return bin_source_refused(binfile, detail, state);
     }
 
     dbg_printf("call read_hex_file(,%s)\n", binfile);
